The XML fuzz target changes each parsed element in one fixed way: the same append and the same assignment to `a`, whatever the input says. Nothing then checks that the changed tree is still sound, so a broken parent link or a lost child goes unnoticed unless it crashes. The input should also drive a varied series of insertions, deletions and replacements, at the top and deeper in the tree, with child counts and parent links verified as it goes. A collection while the changed tree is still in use should leave it intact. Existing inputs must keep their format.

Today the change phase is a short fixed script. For an element, the target appends the copy's own children to it, assigns "v" to the name `a`, and writes the result out. The input decides the shape of the tree and whether `a` is an attribute, but not which operations run or where. The return values of `AppendChild` and `PutProperty` are ignored and the resulting tree is never inspected, so this stretch only catches crashes and sanitizer failures.

That is thin for a mutable tree with links in both directions. Each node carries a `parent` pointer next to the `children` and `attributes` vectors that own the other half of the relation, and the heap follows those same links to decide what survives. If an operation updates one side and forgets the other, the tree can still print correctly while `parent()` is wrong. I want two properties stated directly: each child and attribute points back at its holder, and a step changes the number of children by exactly what it claims.

The steps should come from the input, so that the fuzzer can mutate towards interesting sequences. Reserving extra bytes for them would shift where the text begins and change the meaning of every saved input. Instead I reuse the bytes of the text itself: the first byte still picks the settings, the rest is still parsed as before, and up to 32 of those same bytes also serve as steps. The cost is that text and steps are correlated, which is acceptable because the fuzzer can alter both.

Each byte gives an operation through its remainder modulo 6 and a child index through its quotient. The operations are insert after, insert before, delete by index, replace by index, delete by name, and move to another element. When the current element has no children, only the two insertions apply, with a null reference, which `InsertChildAfter` and `InsertChildBefore` accept as the start and the end. The move goes into the chosen child if that is an element and back to the root otherwise, so nested elements are changed too. The current element can never be detached, because a step only removes its children.

Take the text `<a/>`. At present its copy has no children to append, gets one assignment, and is printed. With the new steps, `<` is 60 and inserts an element into the empty root, giving one child. `a` is 97, remainder 1, and inserts before child 0, giving two. `/` is 47, remainder 5 with index 1, and moves into the second child. `>` is 62, and because that element is empty, it inserts a child there.

For `<a><b/></a>` the first three bytes take the root from one child to two, then three, then back to two: 62 has remainder 2 and quotient 10, so it deletes index 1, which is `b` by then. A `DeleteChildAt` that removed the wrong number of children would trap at that step. For deletion by name I compare the drop in size with the value `DeleteProperty` returns, since that is exactly what the return value promises. An insertion that returns false changes nothing by contract, so the count check catches that case as well.

I run the steps on a second deep copy, not on the one already changed. Appending a node's own children to itself is an odd case, and I prefer that the strict link check not depend on how that call treats nodes that already have a parent. `DeepCopy` promises a node without a parent, so the check can also require a null `parent` at the root. Growth is bounded, because each step adds at most one element.

After the steps I print the tree, collect the heap while the tree is pinned, and check the links again. Detached and unused nodes are garbage at that point, so a stale pointer left in the tree would surface there, most clearly under a memory sanitizer. The other trees needed later are held by `XmlRef`, so this collection should not disturb them. These traps are the test themselves; what remains to confirm is that a run over existing inputs stays clean.

@@ -1,6 +1,7 @@
 // Fuzzes the XML parser and the E4X model: the first byte picks the settings, the rest
 // is the text (UTF-8). What parses is copied, written out, read back and compared, then
-// changed a little; the heap is collected at the end.
+// changed a little. Another copy is changed step by step as the first bytes of the text
+// say, its links and child counts checked; the heap is collected after that and at the end.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -30,6 +31,46 @@
     return false;
 }
 
+// Every child and attribute points back at its element, and the root has no parent.
+bool LinksHold(const XmlNode* root) {
+    if (root->parent) return false;
+    std::vector<const XmlNode*> stack{root};
+    while (!stack.empty()) {
+        const XmlNode* n = stack.back();
+        stack.pop_back();
+        for (const XmlNode* attribute : n->attributes) if (attribute->parent != n) return false;
+        for (const XmlNode* child : n->children) {
+            if (child->parent != n) return false;
+            stack.push_back(child);
+        }
+    }
+    return true;
+}
+
+// Changes the tree one step per byte, one element at a time; traps when a step fails,
+// leaves a wrong number of children or breaks a link.
+void ChangeTree(XmlHeap& heap, XmlNode* root, std::string_view steps) {
+    XmlNode* x = root;
+    for (unsigned char step : steps) {
+        const size_t count = x->children.size();
+        const size_t index = count ? step / 6 % count : 0;
+        XmlNode* child = count ? x->children[index] : nullptr;
+        XmlNode* fresh = heap.Create(XmlKind::Element);
+        fresh->name.localName = u"a";
+        size_t expected = count;
+        XmlError error;
+        switch (child ? step % 6 : step % 2) {  // without children there is only inserting
+            case 0: InsertChildAfter(heap, x, child, XmlValue::Of(fresh), error); ++expected; break;
+            case 1: InsertChildBefore(heap, x, child, XmlValue::Of(fresh), error); ++expected; break;
+            case 2: DeleteChildAt(x, index); --expected; break;
+            case 3: error = ReplaceAt(heap, x, index, XmlValue::Of(fresh)); break;
+            case 4: expected -= DeleteProperty(x, XmlNameQuery::Local(child->name.localName), false); break;
+            default: x = child->IsElement() ? child : root; expected = x->children.size(); break;
+        }
+        if (error || x->children.size() != expected || !LinksHold(root)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +81,8 @@
     settings.ignoreWhitespace = data[0] & 4;
     settings.prettyPrinting = data[0] & 8;
     settings.prettyIndent = data[0] >> 5;
-    std::u16string text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::u16string text = Utf8ToUtf16(bytes);
     XmlHeap heap;
     XmlParseLimits limits;
     limits.maxDepth = 2000;
@@ -64,6 +106,11 @@
             AppendChild(heap, copy.get(), XmlValue::Of(all));
             PutProperty(heap, copy.get(), XmlNameQuery::Local(u"a"), data[0] & 16, XmlValue::Text(u"v"), u"");
             XmlToXmlString(copy.get(), settings);
+            XmlRef changed = DeepCopy(heap, node.get());
+            ChangeTree(heap, changed.get(), bytes.substr(0, 32));
+            XmlToXmlString(changed.get(), settings);
+            heap.Collect();  // frees what the steps dropped, nothing the tree still holds
+            if (!LinksHold(changed.get())) __builtin_trap();
         }
     }
     parsed.nodes.clear();
